When a CSV import is rejected because of a key, the message only repeats the key from the row. Spreadsheets turn 0042 into 42, pasted cells carry stray blanks, and hand-typed keys get the wrong case, so the user has to search the GXT file for the right spelling. Please have the messages for an unknown key and for a key named too often also mention keys of the file that differ only in letter case, surrounding blanks or leading zeros of a number. Such rows must still be rejected, and messages without a similar key should stay as they are.

`Match` looks the key of a row up with `entries_.find(key)`, which is an exact comparison of bytes. If nothing is found, it reports "den Schlüssel … gibt es in der Datei nicht" with the key as the CSV spells it. That is correct, but it leaves the user alone with the question of which key was meant. A GXT file may have up to 3000 keys, so finding the answer by eye is slow.

The likely causes are few, because a CSV usually passes through a spreadsheet. A spreadsheet reads a key made only of digits as a number and drops its leading zeros. Cells pasted from elsewhere bring blanks along, and people who type a key by hand mix up upper and lower case. In all of these cases the right key is in the file, and the program has everything it needs to name it.

Take a file with the key 0042 and a CSV row that says 42. Today the message is "den Schlüssel „42“ gibt es in der Datei nicht". With the change it continues with "; ähnlich geschrieben in der Datei: „0042“". The user sees at once that the zeros were lost and can format the column as text.

The second message in `Match`, for a key that is named more often than the file holds it, can have the same cause. Suppose the file holds 42 and 0042 once each, and the spreadsheet has turned both into 42, on lines 2 and 3. The row on line 2 takes the entry of 42, and the row on line 3 is reported as "der Schlüssel „42“ steht mehrfach in der Tabelle (zuerst in Zeile 2)". That sounds like a duplicated row, although it is really a damaged key. Adding "; ähnlich geschrieben in der Datei: „0042“" there points at the real mistake, so both messages need the hint.

I do not want to accept a similar key in place of the exact one. The file may hold two keys that differ only in case or in zeros, and then the program would have to guess which text to overwrite. An import that is rejected changes nothing, and that guarantee is worth more than saving the user one correction. The hint therefore only extends a message, and both branches still return `std::nullopt`.

For the comparison, I reduce each key to a loose form: blanks at both ends are removed, a key made only of digits loses its leading zeros, and capitals become lower case. Two keys count as similar when their loose forms are equal. An edit distance is the obvious alternative, but it suits short keys badly. With numbered keys, 1001 is one character away from 1002, 1003 and many others, so almost every unknown number would produce misleading suggestions.

The zeros are removed only when the whole trimmed key consists of digits, because that is when a spreadsheet sees a plain number. A key such as 007abc keeps its zeros. A key made only of zeros keeps the last one, so 000 becomes 0 and does not collapse into the empty form. The prefix length is therefore limited to the size minus one, and the digit check runs only on a key that is not empty.

The blanks include the non-breaking space, which is the byte 0xA0 in Windows-1252. It is the nastiest case, because `QuoteForMessage` escapes only bytes below 0x20 and 0x7F, so the quoted key looks the same as the one in the file apart from some white space. Tabs and line breaks are trimmed as well. Blanks inside a key are left alone, since they may well be part of the name.

Keys are stored as Windows-1252 bytes, so I do the case mapping on those bytes instead of calling a locale-dependent function. A to Z and 0xC0 to 0xDE move up by 0x20, with the exception of 0xD7, which is the multiplication sign. This covers the German umlauts. A few letters between 0x80 and 0x9F do not follow the same pattern, and I leave them out because they hardly justify a table of their own.

The index of loose forms is built once in the constructor from `entries_`. Scanning all keys for each bad row would be simpler, but importing the CSV of a different file can make nearly every row unknown, and each of those rows would then walk through the whole table. Since the new member is initialised from `entries_`, it has to be declared after it, and the initialiser list follows the same order.

Iterating over `entries_` visits each distinct key once, so a key with several entries is not suggested several times. The order is that of the map, which makes the hint deterministic. The lookup has to skip the key itself, because in the message about a key named too often that key is in the file and would otherwise be suggested as its own alternative.

Many keys can share one loose form, so the hint names at most three and counts the rest. If the file holds START, STart, Start, sTART and start, an unknown stArt yields „START“, „STart“, „Start“ and then "und 2 weitere". With exactly one left over it says "und 1 weiterer". The names are converted with `StoredToUtf8` and passed through `QuoteForMessage`, so a strange byte in a key of the file cannot break the message over two lines.

One limit is acceptable. The hint does not check whether the suggested key has already been used by another row. If the CSV names both start and Start, and the file has only start, the row with Start gets start as a suggestion. The statement about the file is still true, and if the user follows it, the next import reports the key as named too often.

Tests should pin down both messages with a similar key, for example 42 against 0042, a key with a trailing non-breaking space, and one that differs only in case. They should also check that an unknown key without a similar one keeps its message to the letter, and that a duplicated key does not suggest itself. The limit deserves cases with three, four and five similar keys. In every case the table must compare equal to its state before the import.

@@ -3,10 +3,12 @@
  * the entries from 1 to Count. Import parses the whole CSV, compares the header and hands the
  * remaining records to a TRowMatcher, which looks keys up in an index of entry numbers and
  * collects problems and assignments side by side. The table is written only after the last row has
- * been taken without a problem, so a rejected file changes nothing.
+ * been taken without a problem, so a rejected file changes nothing. A problem with a key also names
+ * the file's keys that are spelled almost like it, but such a key is never taken in its place.
  */
 #include "cli/tablecsv.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -21,6 +23,9 @@
 namespace {
 
 const std::vector<std::string> kHeader = {"key", "text"};
+
+// Most similar keys that one message names; further ones are only counted.
+constexpr std::size_t kMaxSimilarKeys = 3;
 
 std::string DescribeUnconvertible(std::string_view utf8, std::size_t offset, TCharTable table) {
     // DecodeUtf8 moves `end` past the character it reads, so the bytes from `offset` to `end` are
@@ -38,11 +43,57 @@
     return entries;
 }
 
+// `key` without the blanks around it. 0xA0 is the non-breaking space of Windows-1252, which pasted
+// cells often carry and which looks like any other blank in a message.
+std::string_view TrimBlanks(std::string_view key) {
+    constexpr std::string_view kBlanks = " \t\r\n\xA0";
+    const std::size_t first = key.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A key of digits alone without its leading zeros, as a spreadsheet leaves it; any other key as it
+// is.
+std::string_view DropLeadingZeros(std::string_view key) {
+    if (key.empty() || key.find_first_not_of("0123456789") != std::string_view::npos) return key;
+    // The last digit stays, so that a key of zeros alone becomes "0".
+    key.remove_prefix(std::min(key.find_first_not_of('0'), key.size() - 1));
+    return key;
+}
+
+// The small letter for a capital from A to Z or from 0xC0 to 0xDE in Windows-1252; any other byte
+// as it is.
+char LowerKeyByte(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    const bool ascii = byte >= 'A' && byte <= 'Z';
+    // 0xD7 is the multiplication sign, which lies among the accented capitals.
+    const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    return ascii || accented ? static_cast<char>(byte + 0x20) : c;
+}
+
+// What is left of a stored key when blanks around it, leading zeros of a number and the case of its
+// letters do not count. Keys with the same loose form are similar.
+std::string LooseForm(std::string_view key) {
+    std::string form(DropLeadingZeros(TrimBlanks(key)));
+    for (char& c : form) c = LowerKeyByte(c);
+    return form;
+}
+
+// The keys of each loose form, every key once however many entries it has.
+std::map<std::string, std::vector<std::string>> KeysByLooseForm(
+    const std::map<std::string, std::vector<int32_t>>& entries) {
+    std::map<std::string, std::vector<std::string>> keys;
+    for (const auto& entry : entries) keys[LooseForm(entry.first)].push_back(entry.first);
+    return keys;
+}
+
 // Checks the rows and matches them to entries, without touching the table.
 class TRowMatcher {
   public:
     TRowMatcher(const TGXTFile& table, TCharTable fileTable)
-        : entries_(EntriesByKey(table)), fileTable_(fileTable) {}
+        : entries_(EntriesByKey(table)),
+          similar_(KeysByLooseForm(entries_)),
+          fileTable_(fileTable) {}
 
     void Take(const TCsvRecord& row) {
         if (row.Fields.size() != 2) {
@@ -103,7 +154,8 @@
         auto found = entries_.find(key);
         if (found == entries_.end()) {
             Report(line,
-                   "den Schlüssel " + QuoteForMessage(keyUtf8) + " gibt es in der Datei nicht");
+                   "den Schlüssel " + QuoteForMessage(keyUtf8) + " gibt es in der Datei nicht" +
+                       SimilarKeys(key));
             return std::nullopt;
         }
         // A key seen for the first time gets a count of 0 here, which is what makes this row's
@@ -115,13 +167,41 @@
         if (used == found->second.size()) {
             Report(line, "der Schlüssel " + QuoteForMessage(keyUtf8) +
                              " steht mehrfach in der Tabelle (zuerst in Zeile " +
-                             std::to_string(firstLine) + ")");
+                             std::to_string(firstLine) + ")" + SimilarKeys(key));
             return std::nullopt;
         }
         return found->second[used++];
     }
 
+    // The end of a message about `key`: the file's other keys with the same loose form. Empty when
+    // there are none.
+    std::string SimilarKeys(const std::string& key) const {
+        auto found = similar_.find(LooseForm(key));
+        if (found == similar_.end()) return {};
+        std::string names;
+        std::size_t named = 0;
+        std::size_t more = 0;
+        for (const std::string& similar : found->second) {
+            // A key that is named too often is in the file itself and is no hint.
+            if (similar == key) continue;
+            if (named == kMaxSimilarKeys) {
+                ++more;
+                continue;
+            }
+            if (named > 0) names += ", ";
+            names += QuoteForMessage(StoredToUtf8(similar, TCharTable::Windows1252));
+            ++named;
+        }
+        if (named == 0) return {};
+        if (more > 0) {
+            names += " und " + std::to_string(more) + (more == 1 ? " weiterer" : " weitere");
+        }
+        return "; ähnlich geschrieben in der Datei: " + names;
+    }
+
     std::map<std::string, std::vector<int32_t>> entries_;
+    // Built from entries_, so it has to stay below it.
+    std::map<std::string, std::vector<std::string>> similar_;
     TCharTable fileTable_;
     std::map<std::string, std::pair<std::size_t, int>> uses_;  // rows so far, line of the first
     std::vector<TImportProblem> problems_;
